The release tests check the chest and enemy releases by calling them on the fixture's own manager. In the game a dead enemy's frame goes through CollectibleManager::ReleaseRegisteredEnemyCollectibles, and no test calls it, so a mistake there would leave drops parked out of reach unnoticed. Please cover that route: the same ring placement and single release as the direct calls, no effect without a registered manager or for an enemy or chest it holds no drops for, other enemies' drops left alone, and only the remaining drops released on a later visit. A test must not leave its manager registered.

The release test builds a small table with two cases, a chest holding 5 collectibles and an enemy holding 3, and it does everything on the fixture's member `manager`. The held collectibles are created on `manager`, the table is looked up in `manager`, and the release is either `manager.ReleaseChestCollectibles` or `manager.ReleaseEnemyCollectibles`. That pins down the member functions well, but it says nothing about how a release is started during play.

I know from the manager's interface that `ReleaseRegisteredEnemyCollectibles` is static, takes the enemy by reference, and works on the registered manager, doing nothing when there is none. It is the way a dead enemy's frame releases its drops. A wrong lookup or a wrong table inside it would leave the member functions correct and this test green, while in the game the drops would stay hidden at their parking place.

The most direct step is a third case in the existing table rather than a separate copy of the ring check. The placement, the yaw and the launch marks should be the same whichever way the release is started, so the same loop should judge them. I give `Case` a `registered` flag and a `name`, because two cases now share the tag "enemy" and the messages print `c.tag`. A `SCOPED_TRACE` with the name tells them apart without touching each message.

The manager under test then depends on the case. I bind a reference called `used`, which is the fixture's `manager` for the first two cases and a newly registered manager for the third. Creation and the `table` reference go through `used`, so the later checks of `table` look at the manager the release is meant to reach. If the table still came from `manager` in the third case, `table.at(&holder)` would throw, because that manager never creates anything for the current holder.

For the release itself I put the registered route in front of the existing choice. The chest and enemy branches below it keep calling `manager`, which is right because `used` and `manager` are the same object in those two cases. The condition `c.held == 5` still separates the chest from the enemy there, and the third case, which also has 3 held, never reaches it.

The end of the loop calls both member releases again to show that a second break or defeat does nothing. I direct those two calls to `used` and add the static call after them. In the third case this checks that a repeated death through the registry is harmless. In the first two cases nothing is registered yet, so the static call has to return quietly. The comment there speaks of calling both functions, which would no longer be true, so it changes as well.

I considered registering the fixture's own `manager`, so that no second object would be needed. The registry takes a `unique_ptr` and owns what it is given, so a member of the fixture cannot be handed over safely. Moving the fixture's manager into the registry would be possible, but then every test would run with a registered manager, and the situation without one could no longer be set up simply.

A separate registered object also has a use of its own: a test can hold two managers with drops for the same enemy and see which of them a call reaches. The helper registers with overwrite set, so it always yields an empty manager, and then fetches the reference from the registry. Without overwrite, a second registration would keep the old manager, and the test would go on with whatever that one remembered.

The registry is static, so its contents can outlast a single fixture. The fixture therefore gets a `TearDown` that removes the manager and then runs the base class's teardown. Doing it there instead of on the last line of a test matters because a failed `ASSERT` returns early from the test body. `Remove` does nothing when the type is absent, so the tests that never register a manager are unaffected.

The first new test is about who reacts. It creates drops on `manager` only and calls the static release: with nothing registered, the three drops must stay inactive with `dropping` false. It then registers an empty manager and calls again, which must also change nothing, as that manager has no entry for the enemy. These two steps look alike from outside but exercise different paths, a missing service and a missing entry.

The same test then lets the registered manager create its own held collectibles and passes it the chest first. The chest is no key in the enemies' table, so its contents must remain held. In the existing loop the extra calls come after the holder's entry is gone, so they cannot show this for a holder that is still full. After that the enemy is released: its three drops become active and dropping, while the surviving enemy's drops and those in the fixture's manager do not move. I copy the drop list beforehand, because the release removes the entry and the vector with it.

The second new test covers a later visit. The lambda replaces the scene, adds one enemy, creates the drops, numbers them and applies the collected state, in that order, because the state is looked up by id. With no other collectible in the scene the drops get ids 0, 1 and 2. The first visit records the first drop, id 0, as taken, and the second visit builds new actors under the same registered manager before the enemy dies.

The values make the expectation concrete. On the second visit drop 0 must stay inactive with `dropping` false. Drops 1 and 2 become active with yaws of about 2.0944 and 4.1888, which are one and two thirds of a turn. If the ring were divided among the two that remain, the yaws would be 0 and about 3.1416 and the check would fail. At present no case calls the static function with these inputs, so such a fault in that route would pass unseen.

I leave out a check of the collision state of the released drops, since the question here is which drops are let go and where they are launched. I also avoid asserting anything about the empty table of a manager that created nothing, because that would tie the test to how the lookup is written. One assumption still has to be checked by building: that the static function looks the manager up under the type `CollectibleManager`, which is very probably so given how the registry keys its services.

@@ -29,6 +29,21 @@
 class CollectibleManagerTest : public ProgressScene
 {
 protected:
+    // The registry is static, so a manager left in it could still answer in the next test.
+    void TearDown() override
+    {
+        Kiv::ServiceRegistry::Remove<CollectibleManager>();
+        ProgressScene::TearDown();
+    }
+
+    // Puts a new, empty manager where a dead enemy's frame looks for one. It is not the fixture's
+    // own manager, so a test can tell which of the two a call reached.
+    static CollectibleManager& RegisterManager()
+    {
+        Kiv::ServiceRegistry::Register(std::make_unique<CollectibleManager>(), true);
+        return *Kiv::ServiceRegistry::Get<CollectibleManager>();
+    }
+
     Actor& AddCollectible(std::vector<std::string> tags = {"collectible"}, const Vec3& position = {})
     {
         Actor& actor = Add(std::move(tags), position);
@@ -253,23 +268,35 @@
     {
         const char* tag;
         std::size_t held;
-    };
-    for (const Case& c : {Case{"chest", 5}, Case{"enemy", 3}})
-    {
+        // Released through the registry, as a dead enemy's frame does it, instead of directly.
+        bool registered;
+        const char* name;
+    };
+    // The registered case comes last, so that the others run without a registered manager.
+    for (const Case& c : {Case{"chest", 5, false, "chest"}, Case{"enemy", 3, false, "enemy"},
+                          Case{"enemy", 3, true, "enemy through the registry"}})
+    {
+        // Two cases share a tag, which the messages below print.
+        SCOPED_TRACE(c.name);
         NewScene();
         const Vec3 centre(100.0f, 20.0f, -50.0f);
         Actor& holder = Add({c.tag}, centre);
-        manager.CreateEnemyCollectibles();
-        manager.CreateChestCollectibles();
+        CollectibleManager& used = c.registered ? RegisterManager() : manager;
+        used.CreateEnemyCollectibles();
+        used.CreateChestCollectibles();
         // A reference, so the later lookup of the holder sees what the release did to the table.
-        auto& table = c.held == 5 ? manager.chestContents : manager.enemyDrops;
+        auto& table = c.held == 5 ? used.chestContents : used.enemyDrops;
         // Copied because the release removes the holder's entry, and the list with it.
         const std::vector<Actor*> held = table.at(&holder);
         ASSERT_EQ(held.size(), c.held);
         // No ids were given out in this test, so the release has to go by this flag.
         held[1]->GetComponent<Collectible>()->collected = true;  // taken on an earlier visit
 
-        if (c.held == 5)
+        if (c.registered)
+        {
+            CollectibleManager::ReleaseRegisteredEnemyCollectibles(holder);
+        }
+        else if (c.held == 5)
         {
             manager.ReleaseChestCollectibles(&holder);
         }
@@ -312,13 +339,56 @@
         // A second break or defeat releases nothing.
         held[0]->SetActive(false);
         // The marks left by the first release are cleared by hand, so a second release would show
-        // by setting them again. Calling both functions also covers a holder of the wrong kind.
+        // by setting them again. Calling all three releases also covers a holder of the wrong kind
+        // and, in the first two cases, a registry without a manager.
         held[0]->GetComponent<Collectible>()->launchPending = false;
-        manager.ReleaseChestCollectibles(&holder);
-        manager.ReleaseEnemyCollectibles(&holder);
+        used.ReleaseChestCollectibles(&holder);
+        used.ReleaseEnemyCollectibles(&holder);
+        CollectibleManager::ReleaseRegisteredEnemyCollectibles(holder);
         EXPECT_FALSE(held[0]->IsActive()) << c.tag;
         EXPECT_FALSE(held[0]->GetComponent<Collectible>()->launchPending) << c.tag;
     }
+}
+
+TEST_F(CollectibleManagerTest, ADeadEnemyReleasesOnlyItsDropsInTheRegisteredManager)
+{
+    Actor& enemy = Add({"enemy"});
+    Actor& survivor = Add({"enemy"}, {300, 0, 0});
+    Actor& chest = Add({"chest"}, {-300, 0, 0});
+    const auto expectReleased = [](const std::vector<Actor*>& held, bool released, const char* step)
+    {
+        for (Actor* actor : held)
+        {
+            EXPECT_EQ(actor->IsActive(), released) << step;
+            EXPECT_EQ(actor->GetComponent<Collectible>()->dropping, released) << step;
+        }
+    };
+
+    // The fixture's manager holds drops but is not in the registry, so the call finds no manager.
+    manager.CreateEnemyCollectibles();
+    ASSERT_EQ(manager.enemyDrops.at(&enemy).size(), 3u);
+    CollectibleManager::ReleaseRegisteredEnemyCollectibles(enemy);
+    expectReleased(manager.enemyDrops.at(&enemy), false, "no manager registered");
+
+    // Now there is one, but it has created nothing for this enemy.
+    CollectibleManager& registered = RegisterManager();
+    CollectibleManager::ReleaseRegisteredEnemyCollectibles(enemy);
+    expectReleased(manager.enemyDrops.at(&enemy), false, "nothing held");
+
+    registered.CreateEnemyCollectibles();
+    registered.CreateChestCollectibles();
+    // Copied because the release removes the enemy's entry, and the list with it.
+    const std::vector<Actor*> drops = registered.enemyDrops.at(&enemy);
+    ASSERT_EQ(drops.size(), 3u);
+    // A full chest is still no holder of enemy drops.
+    CollectibleManager::ReleaseRegisteredEnemyCollectibles(chest);
+    expectReleased(registered.chestContents.at(&chest), false, "chest");
+
+    CollectibleManager::ReleaseRegisteredEnemyCollectibles(enemy);
+    expectReleased(drops, true, "dead enemy");
+    EXPECT_FALSE(registered.enemyDrops.contains(&enemy));
+    expectReleased(registered.enemyDrops.at(&survivor), false, "other enemy");
+    expectReleased(manager.enemyDrops.at(&enemy), false, "other manager");
 }
 
 TEST_F(CollectibleManagerTest, PickupsCountOnceAndRaiseTheCountThenTheProgress)
@@ -513,6 +583,37 @@
     EXPECT_FLOAT_EQ(held[2]->GetComponent<Collectible>()->dropYaw, 2.0f * 6.2831855f / 5.0f);
 }
 
+TEST_F(CollectibleManagerTest, ADeadEnemyOnALaterVisitReleasesOnlyTheDropsLeft)
+{
+    CollectibleManager& registered = RegisterManager();
+    const auto build = [this, &registered]() -> Actor&
+    {
+        NewScene();
+        Actor& enemy = Add({"enemy"});
+        registered.CreateEnemyCollectibles();
+        registered.RegisterLevelCollectibles("lv02", scene.get());
+        registered.ApplyCollectedState("lv02", scene.get());
+        return enemy;
+    };
+    registered.AddCollected("lv02", Id(*registered.enemyDrops.at(&build())[0]));
+
+    Actor& enemy = build();
+    const std::vector<Actor*> held = registered.enemyDrops.at(&enemy);
+    ASSERT_EQ(held.size(), 3u);
+    CollectibleManager::ReleaseRegisteredEnemyCollectibles(enemy);
+    EXPECT_FALSE(held[0]->IsActive());
+    EXPECT_FALSE(held[0]->GetComponent<Collectible>()->dropping);
+    for (std::size_t i = 1; i < held.size(); ++i)
+    {
+        EXPECT_TRUE(held[i]->IsActive()) << i;
+        EXPECT_TRUE(held[i]->GetComponent<Collectible>()->dropping) << i;
+        // Still the places of the second and third of three on the ring.
+        EXPECT_FLOAT_EQ(held[i]->GetComponent<Collectible>()->dropYaw,
+                        static_cast<float>(i) * 6.2831855f / 3.0f)
+            << i;
+    }
+}
+
 TEST_F(CollectibleManagerTest, ResetForgetsEverythingAndReportsNoProgress)
 {
     Add({"chest"});
